Text has a line spacing setting, but the UI renderer ignores it. A block of text set to 1.5 looks the same as one set to 1, so authored spacing is lost on screen.

Text with several lines should be drawn with its lines apart by the font's normal line distance times that setting. A negative setting counts as zero. Left, centre and right alignment must still hold between the lines, and the spaced block should be aligned as a whole in its rectangle. Changing the setting at run time must show on the next draw. A spacing of 1 and single-line text must look as they do now.

Text carries a `LineSpacing()` value that defaults to 1, with a setter beside it, but nothing in `TextTexture` reads it. The surface comes from one call to `TTF_RenderUTF8_Blended_Wrapped`, which gets the font, the string, the colour and a wrap length of 0. None of these arguments carries the spacing, so the lines always land at the font's own distance.

The cache key has the same gap. It is built from pixel size, style, column, colour and the string, and its comment says that it names what changes the pixels. Once the spacing changes the pixels, it has to be in the key as well. Otherwise a text whose spacing goes from 1 to 1.5 finds its old entry and keeps showing the old texture.

The shortest route would be to set the line skip on the font and keep the wrapped call. `TTF_SetFontLineSkip` does that, but it only arrived in SDL_ttf 2.22, while the wrapped alignment call used here needs just 2.20. I do not want to raise the library requirement for this. It would also be one more piece of state left on a font object that other texts probably share.

Another route is to keep the normal texture and draw it as several quads, one per line, moved apart on screen. That needs to know exactly where the wrapped renderer puts each row. Glyphs that reach outside their row would also be cut or drawn twice. Rendering each line by itself and composing the lines into one surface avoids both problems, and the result is still one texture with one width and one height.

So I add `RenderSpacedLines`, which splits the string at newlines, renders each line with `TTF_RenderUTF8_Blended`, and places line i at i times a step. The step is `TTF_FontLineSkip` times the spacing, rounded to a whole pixel. The font passed in is the one already fetched for `pixelSize`, so the step is in texture pixels and the spacing scales with the element like the glyphs do.

Take "A\nB" at pixel size 20, normal style, left column, white, and suppose the font has a line skip of 30 and a height of 28. Today the key is "20/0/0/255,255,255/A\nB" whether the spacing is 1 or 1.5, and both give the same picture. With the new lines, the keys contain "1.000000" and "1.500000" before the colour, so they are two entries. At 1.5 the step is 45, so B starts at row 45 and the surface is at least 45 + 28 = 73 pixels high.

A tighter case is "A\n\nB" at 0.5 with the same font. The step is 15, and the three lines sit at rows 0, 15 and 30. The middle line is empty, so nothing is rendered for it, but it still counts in the index and B is not pulled up. The height starts at 30 + 28 = 58 and grows only if a rendered line reaches further down.

With a small step the lines overlap, so how they are combined matters. Copying the pixels without blending would let the transparent part of a later line erase the bottom of the one before. Blending onto transparent black would darken the soft edges of the glyphs. I therefore fill the surface with the text's own colour at alpha 0 and blend each line onto it, so that only the alpha builds up.

The wrapped renderer aligns lines through `TTF_SetFontWrappedAlign`, which does nothing for lines that are rendered singly. The composed block has to do this itself from the same column value. With lines 100 and 40 pixels wide, the shorter one starts at 0 for the left column, at 30 for the centre and at 60 for the right.

A spacing of 1 keeps the wrapped call with the same arguments, which guarantees that the common case looks as before. I do not send it through the new function, because I have not shown that the two agree to the pixel. A string without a newline has no distance to change, so `UsedSpacing` returns 1 for it whatever the setting. This also means that single-line texts with different settings share one texture.

Negative values are raised to 0 in the same helper, since a negative step would put later lines above the top of the surface. At 0, all the lines lie on top of each other, which is what the setting literally asks for. A very large value asks for a very tall texture, which the renderer may refuse. In that case `TextTexture` returns null, and the text is not drawn.

`TTF_RenderUTF8_Blended` can return null for a line that is not empty, for example when its characters have no width. I leave such a line blank instead of giving up on the whole text, because one odd line should not hide the others. If no line gives a surface, the width stays 0 and the function returns null, which the existing check after rendering already handles. Every line surface is freed on both paths.

`DrawText` needs no new arithmetic. It divides the entry's width and height by the scale, and the composed surface reports its real height, so a loosely spaced block is centred or set at the bottom as a whole. I only say so in the comment there. The header comment of the file also gets a mention that the texture includes the line spacing.

A test should draw a two-line text at spacing 1 and at 2 and check that the second line's pixels move down, and that `TextRenders` goes up by one for the change and stays put on a repeated draw. It should also check that a single-line text does not render again when only the spacing changes. Further cases worth pinning are a blank middle line, a right-aligned block with lines of different width, and a negative spacing giving the same picture as 0.

@@ -3,9 +3,9 @@
  * canvas that is not world-space, sorts them and hands images to DrawImage and text to DrawText.
  * Both build quads in an element's local space, which DrawQuad takes through the element's matrix
  * to SDL. Sprite textures are kept by instance id and refreshed by dirty rectangle in Upload; text
- * is rendered whole and kept in TextTexture's list, most recently used first. Both caches belong
- * to m_renderer, so a Draw with another renderer empties them. The drawing helpers read the
- * m_renderer and m_viewHeight that Draw sets.
+ * is rendered whole, line spacing included, and kept in TextTexture's list, most recently used
+ * first. Both caches belong to m_renderer, so a Draw with another renderer empties them. The
+ * drawing helpers read the m_renderer and m_viewHeight that Draw sets.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Render {
@@ -123,6 +125,68 @@
         q.x1 = q.x0 + (q.x1 - q.x0) * f;
         q.u1 = q.u0 + (q.u1 - q.u0) * f;
     }
+}
+
+// The line spacing that shows in a text's pixels, as a multiple of the font's line distance. A
+// single line has no distance to change, so it always counts as 1 and keeps one cached texture.
+// Negative values count as 0: later lines never go above the first.
+float UsedSpacing(const Engine::UI::Text& text) {
+    if (text.GetText().find('\n') == std::string::npos) return 1.0f;
+    return std::max(0.0f, text.LineSpacing());
+}
+
+// The lines of `text`, broken at newlines only. Empty lines are kept, because they take up room.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines of `text` one by one and sets them `spacing` times the font's line distance
+// apart, aligned with each other by `column`. The caller frees the surface; null when no line
+// gives any pixels or the surface cannot be made.
+SDL_Surface* RenderSpacedLines(TTF_Font* font, const std::string& text, Engine::Color32 colour, int column,
+                               float spacing) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // A line distance of 30 at spacing 1.5 puts the lines at rows 0, 45, 90.
+    const int step = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(font)) * spacing));
+    int width = 0;
+    int height = step * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    std::vector<SDL_Surface*> rendered;  // one per line, null for a line without pixels
+    rendered.reserve(lines.size());
+    for (const std::string& line : lines) {
+        SDL_Surface* surface =
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {colour.r, colour.g, colour.b, 255});
+        if (surface != nullptr) {
+            width = std::max(width, surface->w);
+            height = std::max(height, step * static_cast<int>(rendered.size()) + surface->h);
+        }
+        rendered.push_back(surface);
+    }
+
+    SDL_Surface* block =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (block != nullptr) {
+        // Starts as the text's colour at alpha 0, so blending builds up alpha without darkening
+        // the glyphs' soft edges. Blending also keeps tightly set lines from erasing each other.
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            SDL_Surface* line = rendered[i];
+            if (line == nullptr) continue;
+            const int spare = width - line->w;
+            SDL_Rect target{column == 0 ? 0 : column == 1 ? spare / 2 : spare, step * static_cast<int>(i), line->w,
+                            line->h};
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(line, nullptr, block, &target);
+        }
+    }
+    for (SDL_Surface* line : rendered) SDL_FreeSurface(line);  // null is allowed
+    return block;
 }
 
 // Draws `q` through the element's local-to-screen matrix; y flipped to SDL's top-left origin.
@@ -308,7 +372,8 @@
     const TextEntry* entry = TextTexture(text, pixelSize, Engine::Color32(opaque));
     if (entry == nullptr) return;
 
-    // The texture's size in the element's local units, placed by the alignment.
+    // The texture's size in the element's local units, placed by the alignment. The height already
+    // includes the line spacing, so a spaced block is aligned as a whole.
     const float w = static_cast<float>(entry->width) / sx;
     // Dividing by the scale cancels what the matrix multiplies back in: a texture 300 pixels wide
     // at scale 1.5 is 200 units, and covers 300 pixels again on screen.
@@ -331,12 +396,13 @@
 const UiRenderer::TextEntry* UiRenderer::TextTexture(const Engine::UI::Text& text, int pixelSize, Engine::Color32 colour) {
     const Engine::UI::FontStyle style = text.GetFontStyle();
     const int column = Column(text.Alignment());
+    const float spacing = UsedSpacing(text);
     // The key names what changes the pixels. The column is in it because it aligns the lines with
-    // each other; the row only moves the quad. The text comes last, so slashes inside it cannot be
-    // mistaken for separators.
+    // each other, and the spacing because it sets them apart; the row only moves the quad. The text
+    // comes last, so slashes inside it cannot be mistaken for separators.
     std::string key = std::to_string(pixelSize) + '/' + std::to_string(static_cast<int>(style)) + '/' +
-                      std::to_string(column) + '/' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
-                      std::to_string(colour.b) + '/' + text.GetText();
+                      std::to_string(column) + '/' + std::to_string(spacing) + '/' + std::to_string(colour.r) + ',' +
+                      std::to_string(colour.g) + ',' + std::to_string(colour.b) + '/' + text.GetText();
     if (auto found = m_textIndex.find(key); found != m_textIndex.end()) {
         // Moves the entry to the front as the most recently used. splice relinks the node, so the
         // iterator in m_textIndex stays valid.
@@ -354,8 +420,12 @@
     TTF_SetFontWrappedAlign(font, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
-    // Wrap length 0: lines break at newlines only.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.GetText().c_str(), {colour.r, colour.g, colour.b, 255}, 0);
+    // Wrap length 0: lines break at newlines only. The wrapped call knows just the font's own line
+    // distance, so any other spacing is put together line by line.
+    SDL_Surface* surface =
+        spacing == 1.0f
+            ? TTF_RenderUTF8_Blended_Wrapped(font, text.GetText().c_str(), {colour.r, colour.g, colour.b, 255}, 0)
+            : RenderSpacedLines(font, text.GetText(), colour, column, spacing);
     if (surface == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     const int width = surface->w;
